In the acceleration/deceleration dialog, the chart marks the line of the edit that has the focus, but the link works in one direction only. Someone who sees a line and wants to change its value has to work out which edit it belongs to, and clicking the line does nothing. A left click on a line, or within a few pixels of it, should take the focus to that line's edit, including the two computed times. Where several lines lie on top of each other, repeated clicks should step through their edits. Disabled edits should be passed over, and the red marking should look as it does today.

The dialog already ties its edits to the chart. When an edit takes the focus, Highlight draws a red guide for it: horizontal for the four frequencies, vertical for the two set times and the two computed times. The opposite direction is missing. The chart shows up to eight lines without names, and the way to learn which is which is to move through the edits and watch the red line. A click on the chart is the obvious gesture, and nothing in the dialog handles it.

The cause lies in how Highlight stores its knowledge. The relation between an edit and its line exists there as a chain of comparisons that fills four local coordinates. That chain answers the question of where the line of a given edit is, but it cannot be asked which edit owns the line at a given point. A click handler needs exactly that second question answered.

I could write a second chain for the click and leave Highlight alone. Then the two would have to agree forever, and a change to one line, such as moving a computed time's guide, could leave the click finding an edit at the old place. I prefer to turn the relation into a table, guideLines, with one row per edit and its two end points taken from Chart(). Highlight looks up the row of its edit, and the click looks for the nearest row.

The rows must keep the direction in which Highlight draws now. A vertical guide runs from g.H up to its top, and a horizontal one from 0 to g.W. The pen is dotted, so reversing a line could shift its dots. I therefore keep the order of the end points and use it in the distance as well: x1 is the left end, and y1 is the lower end on the screen. The check for a drawable chart also stays in front of the drawing, and an edit without a row still gets no guide.

For the distance I convert the coordinates with toPixel, the same truncation the canvas applies when it draws. This matters for lines that share a pixel row. If yul is 60.9 and yfc is 60.2, both are painted on row 60, and the user sees one line. Compared as reals, one of them would always be nearer and the other could never be reached by a click there. Compared in pixels, they are equally far. The distance is the larger of the horizontal and the vertical gap, and a line counts when it is at most 3 pixels away, since a guide 1 pixel wide is hard to hit exactly.

Lines on top of each other are no rare case here. The fields for the maximum frequency and the upper limit both start at 80, so their lines probably coincide in the dialog's ordinary state. With a fixed preference the upper limit would be out of reach. I therefore rotate the rows so that the search begins after the edit that has the focus, and the first of several equally near lines wins. Repeated clicks then walk through all the edits whose lines coincide, also when the frequency command is a third one. Merely skipping the focused edit would switch back and forth between two of the three.

Take a chart with W 619 and H 197, where yTop and yul are both 20, and a click at (300, 22) while none of the eight edits has the focus. Today the click has no effect. With the table, the rows of fhDisp and ulDisp are both 2 pixels away, and fhDisp comes first, so it takes the focus. A second click at the same place starts the search after fhDisp and finds ulDisp. A third one comes back to fhDisp, provided that no other line is as near.

For a vertical line, let rampW be 250 in the same chart and click at (252, 100). The horizontal gap is 2 and the vertical gap is 0, because 100 lies between 20 and 197. If no other line is nearer, accDisp takes the focus. A click at (252, 10) is 10 pixels above the top of that guide and equally far from the line at 20. If nothing else lies within reach, the focus stays where it is.

The click has to be caught without a new member in the class declaration. ChartCanvas has no signal for the mouse, so I use a small event filter object that is a child of the chart and therefore lives exactly as long as it. The filter returns false, so the events go on as before. It accepts the double-click event as well as the press, because Qt delivers a quick second click as a double click, and stepping through coinciding lines would otherwise miss every other fast click.

The handler only calls setFocus and does not draw the red line itself. MarkWhileFocused is already registered for these edits, and it follows the focus whatever moved it. Leaving an edit this way also runs the usual check of its entry, as the base class does whenever an edit is left, so a rejected text should keep the focus as if the user had clicked into another edit. That interplay still has to be checked. An edit whose parameter is absent is disabled, and the search ignores it, so its line cannot hide an enabled neighbour.

The computed times need no special treatment. Their edits are read only, but they can hold the focus, and the chart marks them while they do. A click on their guides therefore selects them like the others, which helps a user who wants to see which guide belongs to the calculated time.

A test should send left clicks to PaintBox1 at positions taken from Chart() and check which edit has the focus. It should cover one horizontal and one vertical line, a point more than 3 pixels from every line, two and three coinciding lines with repeated clicks, a double click, a right click that changes nothing, and a disabled edit. The existing expectations for the red guide should hold unchanged, because its end points and its pen are the same as now.

@@ -2,7 +2,8 @@
  * Runs the dialog for the frequency limits, the acceleration and deceleration times and the
  * frequency command, with a live chart of the resulting run. An arrow step or an accepted entry
  * ends in UpdateChart, which reads the visible edits into the fields, clamps them and stores the
- * result of accdec_chart::Compute in chart_, from which PaintChart and Highlight draw. The
+ * result of accdec_chart::Compute in chart_, from which PaintChart and Highlight draw. A click on
+ * a line of the chart takes the focus to the edit the line belongs to. The
  * loading_ and updating_ flags keep the handlers from starting that chain while values are loaded
  * or clamped. Hidden check boxes and edits are shared with the S-pattern window, and the bindings
  * of DeclareParameters read them back for Set.
@@ -10,7 +11,10 @@
 #include "settings/standard/accdec_time_setting.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/beside_window.h"
@@ -42,6 +46,71 @@
 // How a control follows the window: with the bottom edge, or with the bottom and
 // the right edge; the chart grows with both.
 enum class Anchor { Bottom, BottomRight, All };
+
+// How many pixels beside a line of the chart a click still finds it.
+constexpr int GuideReach = 3;
+
+// An edit and its line in the chart, with x1 <= x2 and y2 <= y1.
+struct GuideLine {
+    QLineEdit* edit;
+    double x1, y1, x2, y2;
+};
+
+// Meaningful only while the chart is drawable.
+std::array<GuideLine, 8> guideLines(const TStdTfSet1& d) {
+    const accdec_chart::Geometry& g = d.Chart();
+    return {{{d.fhDisp, 0, g.yTop, g.W, g.yTop},
+             {d.ulDisp, 0, g.yul, g.W, g.yul},
+             {d.llDisp, 0, g.yll, g.W, g.yll},
+             {d.fcDisp, 0, g.yfc, g.W, g.yfc},
+             {d.accDisp, g.rampW, g.H, g.rampW, g.yTop},
+             {d.decDisp, g.xD, g.H, g.xD, g.yTop},
+             {d.RaccDisp, g.accEndX, g.H, g.accEndX, g.yfc},
+             {d.RdecDisp, g.decStartX, g.H, g.decStartX, g.yfc}}};
+}
+
+// The enabled edit whose line is nearest to the point, or nullptr when none is in reach.
+QLineEdit* editAt(const TStdTfSet1& d, QPoint at) {
+    using ui::chart::toPixel;
+    if (!d.Chart().drawable) return nullptr;
+    std::array<GuideLine, 8> lines = guideLines(d);
+    // The search starts after the edit with the focus, so that repeated clicks step through the
+    // lines that lie on each other.
+    const auto focused =
+        std::find_if(lines.begin(), lines.end(), [](const GuideLine& l) { return l.edit->hasFocus(); });
+    if (focused != lines.end()) std::rotate(lines.begin(), focused + 1, lines.end());
+    QLineEdit* nearest = nullptr;
+    int best = GuideReach + 1;
+    for (const GuideLine& l : lines) {
+        // In pixels as drawn: lines that share a pixel are equally far.
+        const int dx = std::max({toPixel(l.x1) - at.x(), 0, at.x() - toPixel(l.x2)});
+        const int dy = std::max({toPixel(l.y2) - at.y(), 0, at.y() - toPixel(l.y1)});
+        if (!l.edit->isEnabled() || std::max(dx, dy) >= best) continue;
+        best = std::max(dx, dy);
+        nearest = l.edit;
+    }
+    return nearest;
+}
+
+// Takes a left click on the chart to the edit of the line there; owned by the chart.
+class ChartClicks : public QObject {
+public:
+    explicit ChartClicks(TStdTfSet1* dialog) : QObject(dialog->PaintBox1), dialog_(dialog) {
+        dialog->PaintBox1->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A quick second click arrives as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            QLineEdit* edit = m->button() == Qt::LeftButton ? editAt(*dialog_, m->pos()) : nullptr;
+            if (edit) edit->setFocus();
+        }
+        return false;
+    }
+
+private:
+    TStdTfSet1* dialog_;
+};
 
 }  // namespace
 
@@ -222,6 +291,8 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TStdTfSet1::Recalculate);
     connect(Button2, &QPushButton::clicked, this, &TStdTfSet1::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TStdTfSet1::Button1Click);
+    // A click on a line only moves the focus; the marks below draw the line red.
+    new ChartClicks(this);
     // The chart draws red the line of the edit with the focus; a computed time's
     // line goes when it is left.
     for (QLineEdit* e : {fhDisp, ulDisp, llDisp, accDisp, decDisp, fcDisp, RaccDisp, RdecDisp})
@@ -574,32 +645,14 @@
 // Draws one guide over the finished chart for the edit given; an unknown edit or an undrawable
 // chart gives none. Call it after Recalculate, as the line is placed by chart_.
 void TStdTfSet1::Highlight(QWidget* edit) {
-    const accdec_chart::Geometry g = chart_;
-    if (!g.drawable) return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const auto horizontal = [&](double y) {
-        x1 = 0;
-        x2 = g.W;
-        y1 = y2 = y;
-    };
-    const auto vertical = [&](double x, double top) {
-        x1 = x2 = x;
-        y1 = g.H;
-        y2 = top;
-    };
-    if (edit == fhDisp) horizontal(g.yTop);
-    else if (edit == ulDisp) horizontal(g.yul);
-    else if (edit == llDisp) horizontal(g.yll);
-    else if (edit == fcDisp) horizontal(g.yfc);
-    else if (edit == accDisp) vertical(g.rampW, g.yTop);
-    else if (edit == decDisp) vertical(g.xD, g.yTop);
-    else if (edit == RaccDisp) vertical(g.accEndX, g.yfc);
-    else if (edit == RdecDisp) vertical(g.decStartX, g.yfc);
-    else return;
-    PaintBox1->drawOver([=](ui::ChartPainter& p) {
-        p.setPen(ui::ChartPen::guide(true));
-        p.line(x1, y1, x2, y2);
-    });
+    if (!chart_.drawable) return;
+    for (const GuideLine& l : guideLines(*this)) {
+        if (l.edit != edit) continue;
+        PaintBox1->drawOver([l](ui::ChartPainter& p) {
+            p.setPen(ui::ChartPen::guide(true));
+            p.line(l.x1, l.y1, l.x2, l.y2);
+        });
+    }
 }
 
 // Carries an arrow step from the hidden edit to the visible one. The maxima of the lower up-downs
